The main window tests barely check what ends up in the cellar file. Only an undone add and a normal exit are read back from disk, and only for a record count and one quantity. Uncorking a bottle and saving edited details through the page's button are not followed to the file, nor is undoing them, undoing after a sort, or dropping an edit. Please cover these cases, and check that a cancelled command leaves the file untouched. This file holds the user's stock, so a mistake there is lost data.

The cellar file is the one thing the user cannot get back if the window handles it wrongly, and the tests look at it in very few places. After an undone add, the test parses the sample cellar and expects one record with quantity 0. After an exit and shut-down, it parses Mine.clr and expects one record with quantity 6. Neither block looks at a name or a location.

Both blocks carry the same machinery: a ZozazeHeader, a heap-allocated ZozazeTable, the raw bytes, a reinterpret_cast and a call to ReadZozazeImage. That is awkward enough to discourage anyone from reading the file back in a third test. Before adding cases I want that reading in one place, so that each check is about the wine and not about the image format.

I therefore put a small struct, SavedCellar, in the file's anonymous namespace. Its constructor reads the path and keeps the parse result in error. It offers the record count, the record in a slot, and the slot holding a given winery. Keeping error as a member lets each test assert on it, which a constructor cannot do with ASSERT_EQ, because that macro returns from a void function.

The undo test that compares the shown record with another one calls program.undo->UndoSaveUncork directly. This arms the snapshot without taking a bottle out, so it tests how the view reacts and not the uncork itself. I keep it as it is and add one read-back after the first undo: both wines must be in the file with their 6 and 4 bottles. UndoLast is documented to save the cellar, so that follows from its contract.

The real gap is the page's action button. ButtonZozazeClick uncorks one bottle of a Selected record or saves a Modified one, and its declaration says that the cellar is saved in every case. The new tests should go through it rather than through the store, because the promise to the user is about the button.

For these tests I add a fixture, CellarFileTest, derived from PagesTest. It creates Mine.clr with FileNew and adds two wines, one with 6 bottles and one with 1. Two wines matter, because a save or an undo that writes to the wrong record goes unnoticed when there is only one. Each check compares the store and the file together, so a change that stays in memory fails as well.

To select a wine I clear the fields, rebuild the list and release the mouse on the row with the right winery. I could call LoadZozazeDetails with the slot, but the mouse handler is the path whose contract promises the Selected state. Looking the row up by winery also avoids relying on the order in which the list shows the two wines.

Take the wine with a single bottle. The direct UndoSaveUncork call never changes a quantity, so the existing undo test would still pass if uncorking took two bottles or none. In the new uncork test the quantity goes from 1 to 0 in the store and in the file, the other wine stays at 6, and undo brings the 1 back. The 6-bottle wine goes to 5 and returns to 6. The record count stays at 2 throughout, so an empty record must not vanish.

For saved details I change the location from Rack 1 to Rack 9. The button must write Rack 9 and undo must write Rack 1 again. I set the page state to Modified directly, as the guard tests do, so the case depends on the save and not on which field handler marks the record. A further case uncorks first and then saves the details. Undo must then give Rack 1 with 5 bottles, because the single snapshot holds only the last change.

Sorting is the subtle case. UndoStore says that records move when the cellar is sorted and that the snapshot follows its wine by identity. I uncork one wine, sort by the winery column, undo, and then look both wines up by name in the file. I do not assert which slot each wine lands in, since the order of the sort is a separate question. What counts is that the 6 bottles return to the right wine and that the other still has 1.

Edits that the user gives up need the opposite check. Clearing the fields must leave Rack 1 in the store, and showing the wine again must show Rack 1. Closing the window on a second edit and shutting down must then write Rack 1, not Rack 9. In that test I read only the file after the shut-down, because I would have to check whether the store still offers its records by then.

The guard tests already show that Cancel keeps the state and the fields, so I extend them instead of copying them. The bytes of the sample cellar are read at the start of each command's case and compared after a Cancel in the first question and after a Cancel in the second. The exit test gets the same comparison once the window has closed. A byte comparison suits this better than parsing, since nothing at all may be written.

One new case joins the two sides: an edited wine, FileOpen answered with Cancel, and then the action button. The cellar question must be the only one asked, because the Wine Reference page holds no vintage. No file dialog may open, and the button must still write Rack 9. This pins down that Cancel really returns the user to work that can be saved.

I leave out anything the declarations do not settle, such as the exact wording of the undo hint for an uncork. There I only expect the Oops... prefix and the wine's display line, which UndoStore documents. No check is weakened: the two read-backs keep their count and quantity and gain the winery or the location. The program itself does not change.

@@ -1,11 +1,12 @@
 // The main window's behaviour on a temporary program directory with the shipped reference library:
 // the start sequence, page changes and status texts, the guards against losing unsaved work, the
 // page buttons, the deferred re-listing, the shared column widths, the ageing label, undo, help,
-// printing and the way out.
+// printing, the way out, and what reaches the cellar file on the disk.
 
 #include "GuiPrinters.h"
 #include "Version.h"
 #include "WindowFixture.h"
+#include "records/ZozazeRecord.h"
 #include "reference/ReferenceDatabase.h"
 #include "startup/Environment.h"
 #include "store/ZozazeImage.h"
@@ -69,6 +70,29 @@
     // every wine these tests add.
     return store.AddWine(static_cast<uint16_t>(quantity), 12, "Rack 1", "750 ml", "01 Jan 2026", 20.0f, "");
 }
+
+// A cellar file read back from the disk, so that a test sees what was saved and not what the store
+// holds in memory. Tests assert on `error` first: the other members mean something only when it is
+// None.
+struct SavedCellar {
+    ZozazeHeader header;
+    std::unique_ptr<ZozazeTable> table = std::make_unique<ZozazeTable>();
+    ZozazeImageError error;
+
+    explicit SavedCellar(const std::string& path) {
+        const std::string image = ReadFileText(path);
+        error = ReadZozazeImage({reinterpret_cast<const uint8_t*>(image.data()), image.size()}, header, *table);
+    }
+    int count() const { return static_cast<int>(header.recordCount()); }
+    // Slots start at 1, as in the store.
+    ZozazeRecord wine(int slot) const { return (*table)[static_cast<size_t>(slot)]; }
+    // The first slot holding a wine of the winery, 0 when there is none.
+    int slotOf(const std::string& winery) const {
+        for (int slot = 1; slot <= count(); ++slot)
+            if (wine(slot).winery() == winery) return slot;
+        return 0;
+    }
+};
 
 } // namespace
 
@@ -459,6 +483,8 @@
     };
     for (const auto& c : commands) {
         SCOPED_TRACE(c.name);
+        // A command stopped by Cancel must leave the open cellar's file byte for byte as it was.
+        const std::string cellarBefore = ReadFileText(cellarPath("Sample Zozaze.clr"));
         // Cancel in the first question: nothing else is asked, nothing changes, no dialog opens.
         showReferenceWine(QStringLiteral("2010"));
         // Every command starts with both a displayed reference wine and an edited cellar record,
@@ -472,6 +498,7 @@
         EXPECT_TRUE(files.requests.empty());
         EXPECT_EQ(form->state().AddWinePageState, AddWineState::Displayed);
         EXPECT_EQ(reference().winery->currentText(), QStringLiteral("Wilga Gully"));
+        EXPECT_EQ(ReadFileText(cellarPath("Sample Zozaze.clr")), cellarBefore);
         EXPECT_EQ(form->state().ZozazePageState, ZozazeState::Modified);
 
         // OK, then Cancel in the second: the reference fields are cleared, the cellar record stays.
@@ -488,6 +515,7 @@
             EXPECT_TRUE(files.requests.empty());
             EXPECT_EQ(form->state().ZozazePageState, ZozazeState::Modified);
             EXPECT_EQ(zozaze().location->text(), QStringLiteral("Rack 9"));
+            EXPECT_EQ(ReadFileText(cellarPath("Sample Zozaze.clr")), cellarBefore);
         } else {
             // Save as keeps an edited cellar record: only the reference question is asked.
             EXPECT_EQ(confirm.asked, std::vector<std::string>{AddWineQuestion});
@@ -536,6 +564,7 @@
 // directly runs neither guard, even with the cellar record edited.
 TEST_F(GuardsTest, ExitRunsBothGuardsButClosingTheWindowAsksNothing) {
     start();
+    const std::string cellarBefore = ReadFileText(cellarPath("Sample Zozaze.clr"));
     showReferenceWine(QStringLiteral("2010"));
     modifyZozazeRecord();
     confirm.answers = {true, false};
@@ -548,6 +577,8 @@
     form->close();
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(confirm.asked.empty());
+    // Neither the cancelled exit nor the closing wrote the cellar.
+    EXPECT_EQ(ReadFileText(cellarPath("Sample Zozaze.clr")), cellarBefore);
 }
 
 // Export opens its file dialog without either question, although both pages hold unsaved work.
@@ -892,13 +923,11 @@
     EXPECT_FALSE(program.store->ZozazeModified);
     // The file is read back to show that undoing an add keeps the record, one record with quantity
     // 0, rather than removing it.
-    ZozazeHeader header;
-    auto table = std::make_unique<ZozazeTable>();
-    const std::string image = ReadFileText(cellarPath("Sample Zozaze.clr"));
-    ASSERT_EQ(ReadZozazeImage({reinterpret_cast<const uint8_t*>(image.data()), image.size()}, header, *table),
-              ZozazeImageError::None);
-    EXPECT_EQ(header.recordCount(), 1);
-    EXPECT_EQ((*table)[1].quantity(), 0);
+    SavedCellar saved(cellarPath("Sample Zozaze.clr"));
+    ASSERT_EQ(saved.error, ZozazeImageError::None);
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.wine(1).winery(), "Wilga Gully");
+    EXPECT_EQ(saved.wine(1).quantity(), 0);
 }
 
 TEST_F(PagesTest, UndoClearsTheFieldsOfTheShownRecordOrRefillsTheLogAndTheList) {
@@ -923,6 +952,12 @@
     EXPECT_EQ(zozaze().winery->currentText(), QString());
     EXPECT_EQ(form->state().ZozazePageState, ZozazeState::None);
     EXPECT_EQ(form->zozazeRecordIndex(), 0);
+    // Clearing the fields touches only the page: the undo saved both wines with their stock.
+    SavedCellar saved(cellarPath("Sample Zozaze.clr"));
+    ASSERT_EQ(saved.error, ZozazeImageError::None);
+    EXPECT_EQ(saved.count(), 2);
+    EXPECT_EQ(saved.wine(tinker).quantity(), 6);
+    EXPECT_EQ(saved.wine(drover).quantity(), 4);
 
     // Another wine is shown: the stock log shows the undone wine's history and the list is rebuilt.
     program.undo->UndoSaveUncork(drover);
@@ -1017,6 +1052,195 @@
     EXPECT_TRUE(confirm.asked.empty());
     form->FilePrintSetup();
     EXPECT_EQ(files.setupDialogs, 1);
+}
+
+// ---------------------------------------------------------------------------------------------
+// What reaches the cellar file
+
+class CellarFileTest : public PagesTest {
+protected:
+    // The slots of the two wines. There are two so that a save or an undo that hits the wrong
+    // record shows.
+    int tinker = 0;
+    int drover = 0;
+
+    // A cellar of the test's own, on the Zozaze page, with 6 bottles of one wine and a single
+    // bottle of the other, both in "Rack 1".
+    void startWithTwoWines() {
+        start();
+        files.paths = {cellarPath("Mine.clr")};
+        form->FileNew();
+        form->ShowPage(TMainForm::PageZozaze);
+        tinker = addWine(program, "Wilga Gully", "The Tinker", 2018, 6);
+        drover = addWine(program, "Tin Kettle Corner", "The Drover", 2022, 1);
+        ASSERT_NE(tinker, drover);
+    }
+
+    // The whole cellar listed again, with nothing selected.
+    void listAll() {
+        form->ButtonZozazeClearFieldsClick();
+        form->RefreshPageList();
+    }
+
+    // Selects the wine in `slot` as the user does, by a click on its row. The row is found by the
+    // winery, so the order of the list does not matter.
+    void showWine(int slot) {
+        listAll();
+        TStringAlignGrid* grid = form->TabSheetZozaze->StringGridZozazeWines;
+        const std::string winery = program.store->slot(slot).winery();
+        for (int r = 1; r < grid->rowCount(); ++r)
+            if (fromQ(grid->cell(4, r)) == winery) {
+                form->StringGridZozazeWinesMouseUp(4, r);
+                break;
+            }
+        ASSERT_EQ(form->zozazeRecordIndex(), slot);
+        ASSERT_EQ(form->state().ZozazePageState, ZozazeState::Selected);
+    }
+
+    // An edit of the shown wine, not yet saved.
+    void editLocation(const QString& location) {
+        form->state().ZozazePageState = ZozazeState::Modified;
+        zozaze().location->setText(location);
+    }
+
+    // The store and the file agree on the wine, and nothing is left to save.
+    void expectSaved(int slot, int quantity, const std::string& location) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(program.store->ZozazeModified);
+        EXPECT_EQ(program.store->slot(slot).quantity(), quantity);
+        EXPECT_EQ(program.store->slot(slot).location(), location);
+        SavedCellar saved(cellarPath("Mine.clr"));
+        ASSERT_EQ(saved.error, ZozazeImageError::None);
+        EXPECT_EQ(saved.count(), 2);
+        EXPECT_EQ(saved.wine(slot).quantity(), quantity);
+        EXPECT_EQ(saved.wine(slot).location(), location);
+    }
+};
+
+// Only the wine added last loses its stock. The save that goes with the undo also writes the first
+// wine, which was not saved until then.
+TEST_F(CellarFileTest, UndoingAnAddKeepsTheOtherWine) {
+    ASSERT_NO_FATAL_FAILURE(startWithTwoWines());
+    EXPECT_TRUE(program.store->ZozazeModified);
+    form->EditUndo();
+    expectSaved(tinker, 6, "Rack 1");
+    expectSaved(drover, 0, "Rack 1");
+}
+
+// The second case uncorks the last bottle: its record stays in the file with no stock, and undo
+// finds it there.
+TEST_F(CellarFileTest, UncorkingSavesOneBottleLessAndUndoSavesItBack) {
+    ASSERT_NO_FATAL_FAILURE(startWithTwoWines());
+    const struct {
+        int slot, bottles;
+        int otherSlot, otherBottles;
+    } cases[] = {{tinker, 6, drover, 1}, {drover, 1, tinker, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bottles);
+        ASSERT_NO_FATAL_FAILURE(showWine(c.slot));
+        form->ButtonZozazeClick();
+        expectSaved(c.slot, c.bottles - 1, "Rack 1");
+        expectSaved(c.otherSlot, c.otherBottles, "Rack 1");
+        // The button names the wine whose bottle it would put back.
+        const std::string hint = fromQ(form->UndoButton->toolTip());
+        EXPECT_TRUE(startsWith(hint, "Oops...")) << hint;
+        EXPECT_NE(hint.find(program.store->slot(c.slot).displayLine()), std::string::npos) << hint;
+
+        form->EditUndo();
+        expectSaved(c.slot, c.bottles, "Rack 1");
+        expectSaved(c.otherSlot, c.otherBottles, "Rack 1");
+        EXPECT_FALSE(form->actEditUndo->isEnabled());
+    }
+}
+
+TEST_F(CellarFileTest, SavingDetailsWritesTheEditAndUndoWritesTheOldDetails) {
+    ASSERT_NO_FATAL_FAILURE(startWithTwoWines());
+    ASSERT_NO_FATAL_FAILURE(showWine(tinker));
+    editLocation(QStringLiteral("Rack 9"));
+    form->ButtonZozazeClick();
+    expectSaved(tinker, 6, "Rack 9");
+    expectSaved(drover, 1, "Rack 1");
+    EXPECT_TRUE(form->actEditUndo->isEnabled());
+    form->EditUndo();
+    expectSaved(tinker, 6, "Rack 1");
+    expectSaved(drover, 1, "Rack 1");
+}
+
+// There is one level of undo: the saved details are taken back, the bottle uncorked before them
+// stays uncorked.
+TEST_F(CellarFileTest, UndoTakesBackOnlyTheLastOfTwoChanges) {
+    ASSERT_NO_FATAL_FAILURE(startWithTwoWines());
+    ASSERT_NO_FATAL_FAILURE(showWine(tinker));
+    form->ButtonZozazeClick();
+    ASSERT_NO_FATAL_FAILURE(showWine(tinker));
+    editLocation(QStringLiteral("Rack 9"));
+    form->ButtonZozazeClick();
+    form->EditUndo();
+    expectSaved(tinker, 5, "Rack 1");
+    EXPECT_FALSE(form->actEditUndo->isEnabled());
+}
+
+// Sorting moves the records between slots. The wines are looked up by name afterwards: the bottle
+// must go back to its own wine wherever the sort has put it.
+TEST_F(CellarFileTest, UndoAfterASortPutsTheBottleBackIntoTheSameWine) {
+    ASSERT_NO_FATAL_FAILURE(startWithTwoWines());
+    ASSERT_NO_FATAL_FAILURE(showWine(tinker));
+    form->ButtonZozazeClick();
+    listAll();
+    form->StringGridZozazeWinesMouseUp(4, 0);
+    form->StringGridZozazeWinesDblClick();
+    EXPECT_TRUE(form->actEditUndo->isEnabled());
+    form->EditUndo();
+    SavedCellar saved(cellarPath("Mine.clr"));
+    ASSERT_EQ(saved.error, ZozazeImageError::None);
+    EXPECT_EQ(saved.count(), 2);
+    const int wilga = saved.slotOf("Wilga Gully");
+    const int kettle = saved.slotOf("Tin Kettle Corner");
+    ASSERT_GT(wilga, 0);
+    ASSERT_GT(kettle, 0);
+    EXPECT_EQ(saved.wine(wilga).quantity(), 6);
+    EXPECT_EQ(saved.wine(kettle).quantity(), 1);
+}
+
+// The Wine Reference page is empty, so only the cellar question is asked. After Cancel the edit is
+// still there and the page's button saves it.
+TEST_F(CellarFileTest, AnEditKeptByCancelCanStillBeSaved) {
+    ASSERT_NO_FATAL_FAILURE(startWithTwoWines());
+    ASSERT_NO_FATAL_FAILURE(showWine(tinker));
+    editLocation(QStringLiteral("Rack 9"));
+    confirm.asked.clear();
+    files.requests.clear();
+    confirm.answers = {false};
+    form->FileOpen();
+    EXPECT_EQ(confirm.asked, std::vector<std::string>{ZozazeQuestion});
+    EXPECT_TRUE(files.requests.empty());
+    EXPECT_EQ(program.store->slot(tinker).location(), "Rack 1");
+    form->ButtonZozazeClick();
+    expectSaved(tinker, 6, "Rack 9");
+}
+
+// An edit is given up by clearing the fields, and a second one by closing the window. The shut-down
+// saves the two added wines, but neither edit.
+TEST_F(CellarFileTest, ADroppedEditDoesNotReachTheFile) {
+    ASSERT_NO_FATAL_FAILURE(startWithTwoWines());
+    ASSERT_NO_FATAL_FAILURE(showWine(tinker));
+    editLocation(QStringLiteral("Rack 9"));
+    form->ButtonZozazeClearFieldsClick();
+    EXPECT_EQ(form->state().ZozazePageState, ZozazeState::None);
+    EXPECT_EQ(program.store->slot(tinker).location(), "Rack 1");
+    ASSERT_NO_FATAL_FAILURE(showWine(tinker));
+    EXPECT_EQ(zozaze().location->text(), QStringLiteral("Rack 1"));
+
+    editLocation(QStringLiteral("Rack 9"));
+    form->close();
+    form.reset();
+    program.shutDown(0);
+    SavedCellar saved(cellarPath("Mine.clr"));
+    ASSERT_EQ(saved.error, ZozazeImageError::None);
+    EXPECT_EQ(saved.count(), 2);
+    EXPECT_EQ(saved.wine(tinker).location(), "Rack 1");
+    EXPECT_EQ(saved.wine(tinker).quantity(), 6);
+    EXPECT_EQ(saved.wine(drover).quantity(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1051,13 +1275,12 @@
     reread.SetUpEnvironment(dir.path() + "vintaro", "test", false);
     EXPECT_EQ(reread.settings.lastPage(), TMainForm::PageWinery);
     EXPECT_EQ(reread.settings.currentCellar(), cellarPath("Mine.clr"));
-    ZozazeHeader header;
-    auto table = std::make_unique<ZozazeTable>();
-    const std::string image = ReadFileText(cellarPath("Mine.clr"));
-    ASSERT_EQ(ReadZozazeImage({reinterpret_cast<const uint8_t*>(image.data()), image.size()}, header, *table),
-              ZozazeImageError::None);
-    EXPECT_EQ(header.recordCount(), 1);
-    EXPECT_EQ((*table)[1].quantity(), 6);
+    SavedCellar saved(cellarPath("Mine.clr"));
+    ASSERT_EQ(saved.error, ZozazeImageError::None);
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.wine(1).winery(), "Wilga Gully");
+    EXPECT_EQ(saved.wine(1).location(), "Rack 1");
+    EXPECT_EQ(saved.wine(1).quantity(), 6);
     // A second shut-down (the fixture's) writes nothing again.
     std::filesystem::remove(dir.path() + "Vintaro.reg");
     program.shutDown(0);
